Previewing a user data type that sp_addtype cannot create, such as a table type, a CLR type or one whose name is lost, gives an empty script today. The reason goes only to the log, so the preview looks as if it had failed. The preview should instead say, in T-SQL comment lines, why the type is not created. It should also give what the catalog holds of it: schema when there is one, base type, length, precision, scale and nullability, so that the user can recreate it by hand. Saves, the log texts and the previews of types that do have a statement must stay as they are.

`AddTypeStatement` returns an empty string in two cases: the type has no name, or `ComposeAddTypeArguments` gives no arguments because the base type has no sp_addtype form. In both cases it reports the reason through `db` and gives up. `WriteTypes` passes that result straight to `frame.Object`, which in a preview takes the text as the selected object's script. The preview of a table type is therefore found, but its script is empty.

An empty string is the right answer for a save, because the statement runner does not send an empty text. For a preview it is a poor one. The user picked an object and gets a blank script, while the explanation stands in the log. The type node also holds facts worth seeing, such as base type, sizes, status and schema id, and they never reach the user for just those types that have to be recreated by hand.

The first choice is where to make the preview text. Returning it from `AddTypeStatement` is tempting but wrong: the header promises an empty result when the type cannot be created, and a save would then send a batch of comments to the server and count it as accepted. So I keep that function's contract and decide in `WriteTypes`, where the frame knows whether this is a preview. The lambda builds the statement first, and only when it is empty and `frame.preview()` is true does it return the explanatory text. A save or a scan still gets the empty string.

The reason should read the same in the log and in the preview, so I move its wording into one helper, `NotCreatedReason`. It covers the missing name as well as the three base type cases. `AddTypeStatement` still chooses the channel: `ReportDamage` for a nameless type and `AddLogLine` for a base type that sp_addtype does not take. The texts are the same strings as before, so a test that compares log lines should see no difference. The bare 243 and 240 become a named constant and `SqlTypeId::kClr`, which the type header already declares.

Take a table type `OrderLines` with base type id 243, length 0xFFFF, precision and scale 0, status 0 and schema id 1, in a catalog that lists schema 1 as `dbo`. Today `AddTypeStatement` logs "Data type OrderLines is a table type: it is not created" and the script is "". With the new code the log line is the same, and the script has five lines: "-- Data type OrderLines is a table type: it is not created", "-- Schema: dbo", "-- Base type: id 243", "-- Length: max, precision: 0, scale: 0" and "-- Nullability: NULL". The base type shows as an id because `SqlTypeName` returns null for an id it does not know, and 243 is not among the ids its header names.

A type that can be created is the contrast. A `Phone` type based on varchar with length 11 and status 1 gives `EXEC sp_addtype 'Phone','varchar(11)','NOT NULL'` from a 2005 catalog. That statement is not empty, so the lambda returns it untouched in a preview and in a save alike. I do not add the comment lines to such previews, since the statement already carries the type's facts and people may copy it as it is.

The schema needs some care. The type node keeps a 32-bit schema id, while `FindSchemaName` takes 16 bits, so a damaged large id would be cut down and could match an unrelated schema. I look the name up only when the id fits, and otherwise show the id itself. The same fallback serves an id that the catalog does not list. A 7.0/2000 type has schema id 0, so its preview leaves the schema line out instead of showing a meaningless zero.

Names can contain line breaks, and a "--" comment ends at the end of its line. If a name were copied in raw, the rest of it would land outside the comment and the script would no longer be comments only. `CommentLine` therefore turns carriage returns and line feeds into spaces before it adds the marker and its own CR LF. The schema name goes through the same function. The log keeps the name exactly as stored.

Two readings of the stored fields are now needed twice: 0xFFFF as the mark of a (max) length, and bit 0 of the status as NOT NULL. I give them the names `kMaxLength` and `IsNotNull`, and let `ComposeAddTypeArguments` use them too, so that the statement and the preview cannot come to disagree. Neither changes a value: status 2 still means NULL in both places. The comment at the top says that an empty string means no statement at each level, which stays true, but it needs a sentence on what a preview does with it.

A test should preview a table type by its id and pin the whole text, then save the same type and check that nothing is sent. Further cases worth pinning are a nameless type, whose first line is "-- data type 257 has no name" for key 257, an unlisted schema id, and a name with a line feed in it. `AddTypeStatement` called directly should still return an empty string for each of these types that has no statement.

@@ -3,7 +3,8 @@
  * WriterFrame, which previews it, sends it or only counts it. The catalog kind picked from the
  * version flags travels down to the argument text, where it decides how the nullability is
  * spelled. An empty string means "no statement" at each level: no arguments gives no statement,
- * but the type is still counted.
+ * but the type is still counted. A preview of such a type shows comment lines instead: why it is
+ * not created and what the catalog holds of it.
  */
 #include "definitions/user_type_writer.h"
 
@@ -19,15 +20,64 @@
 
 namespace {
 
+// The base type id of a table type, which has no SqlTypeId.
+constexpr uint8_t kTableTypeId = 243;
+// The length mark of a (max) type.
+constexpr uint16_t kMaxLength = 0xFFFF;
+
+// Only bit 0 counts: status 2 still gives NULL.
+bool IsNotNull(uint8_t status) { return (status & 0x01) != 0; }
+
+// Why a type without a statement is not created, in the same words for the log and the preview.
+std::string NotCreatedReason(const StructUserType& type) {
+  if (type.m_strTypeName.empty()) return "data type " + std::to_string(type.m_nTypeKey) + " has no name";
+  const char* what = type.m_nBaseTypeId == kTableTypeId ? "a table type"
+                     : type.m_nBaseTypeId == uint8_t(SqlTypeId::kClr) ? "a CLR type"
+                                                 : "of a base type sp_addtype does not take";
+  return "Data type " + type.m_strTypeName + " is " + what + ": it is not created";
+}
+
+// One "--" line. A line break inside a name would end the comment, so it becomes a space.
+std::string CommentLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return "-- " + text + "\r\n";
+}
+
+// What a preview shows for a type without a statement: the reason, then the type's catalog values.
+std::string NotCreatedPreview(const OpenedDatabase& db, const StructUserType& type) {
+  std::string out = CommentLine(NotCreatedReason(type));
+  // 0 on 7.0/2000, where types have no schema.
+  const uint32_t schemaId = type.m_nTypeSchemaId;
+  if (schemaId != 0) {
+    const std::string* schema = schemaId <= 0xFFFF ? db.catalog.FindSchemaName(uint16_t(schemaId)) : nullptr;
+    out += CommentLine("Schema: " + (schema ? std::string(*schema) : "id " + std::to_string(schemaId)));
+  }
+  const char* base = SqlTypeName(type.m_nBaseTypeId);
+  out += CommentLine("Base type: " + (base ? std::string(base) : "id " + std::to_string(type.m_nBaseTypeId)));
+  const std::string length =
+      type.m_nLength == kMaxLength ? std::string("max") : std::to_string(type.m_nLength) + " bytes";
+  out += CommentLine("Length: " + length + ", precision: " + std::to_string(type.m_nPrecision) +
+                     ", scale: " + std::to_string(type.m_nScale));
+  out += CommentLine(std::string("Nullability: ") + (IsNotNull(type.m_nStatus) ? "NOT NULL" : "NULL"));
+  return out;
+}
+
 void WriteTypes(const OpenedDatabase& db, WriterRequest& request, CatalogKind kind) {
   // Copied: a preview or save must not see the list change under it.
   const std::vector<StructUserType> types = db.catalog.m_listUserTypes;
   WriterFrame frame(db, request, kDataTypesFailureFile, int64_t(types.size()));
   frame.SetKindLabel("Data type");
   for (const StructUserType& t : types) {
+    const auto buildText = [&] {
+      std::string text = AddTypeStatement(db, t, kind);
+      // Only in a preview: a save would send the comment lines to the server.
+      if (text.empty() && frame.preview()) text = NotCreatedPreview(db, t);
+      return text;
+    };
     // False means the preview has taken its text or a stop was requested. Object has already
     // closed the progress or the failure file in those cases, so End is skipped.
-    if (!frame.Object(int32_t(t.m_nTypeKey), t.m_strTypeName, [&] { return AddTypeStatement(db, t, kind); }))
+    if (!frame.Object(int32_t(t.m_nTypeKey), t.m_strTypeName, buildText))
       return;
   }
   frame.End();
@@ -37,31 +87,26 @@
 
 std::string ComposeAddTypeArguments(CatalogKind kind, uint8_t baseTypeId, uint8_t precision, uint8_t scale,
                                     uint16_t length, uint8_t status, const std::string& /*lengthText*/) {
-  // 0xFFFF is the length mark of a (max) type, so varchar with 0xFFFF becomes 'varchar(max)',
-  // while 11 gives 'varchar(11)'.
-  const MaxMark max = length == 0xFFFF ? MaxMark::kMax : MaxMark::kNone;
+  // varchar with kMaxLength becomes 'varchar(max)', while 11 gives 'varchar(11)'.
+  const MaxMark max = length == kMaxLength ? MaxMark::kMax : MaxMark::kNone;
   std::string type = SqlTypeText(baseTypeId, TypeUse::kUserType, {length, precision, scale, max});
   if (type.empty()) return std::string();
   // real is written as an identifier, as it always has been.
   std::string out = type == "real" ? "[real]," : "'" + type + "',";
-  // Only bit 0 counts: status 2 still gives NULL.
-  const bool notNull = (status & 0x01) != 0;
+  const bool notNull = IsNotNull(status);
   if (kind == CATALOG_2000) return out + (notNull ? "[NOT NULL];" : "[NULL];");
   return out + (notNull ? "'NOT NULL'" : "'NULL'");
 }
 
 std::string AddTypeStatement(const OpenedDatabase& db, const StructUserType& type, CatalogKind kind) {
   if (type.m_strTypeName.empty()) {
-    db.ReportDamage("data type " + std::to_string(type.m_nTypeKey) + " has no name");
+    db.ReportDamage(NotCreatedReason(type));
     return std::string();
   }
   std::string args = ComposeAddTypeArguments(kind, type.m_nBaseTypeId, type.m_nPrecision, type.m_nScale,
                                              type.m_nLength, type.m_nStatus, std::to_string(type.m_nLength));
   if (args.empty()) {
-    const char* what = type.m_nBaseTypeId == 243 ? "a table type"
-                       : type.m_nBaseTypeId == 240 ? "a CLR type"
-                                                   : "of a base type sp_addtype does not take";
-    db.reporter.AddLogLine("Data type " + type.m_strTypeName + " is " + what + ": it is not created", false);
+    db.reporter.AddLogLine(NotCreatedReason(type), false);
     return std::string();
   }
   // The name stands inside a quoted literal, so its quotes are doubled: O'Brien is sent as
